The XML VAT register fuzz target spells out the same "a QzError is an expected refusal" block six times. It also writes the whole-document parse and walk twice, and the loop that converts one amount per list entry twice. The rule for which exceptions count as harmless is therefore scattered, and one copy could drift and hide a real finding. Please state that rule in one place and remove the repeated parse and list loops. What is read, in which order, and which exceptions reach the fuzzer must stay exactly as they are today.

The target feeds arbitrary text and bytes to the import readers and treats a QzError as a normal answer, because that is how those readers refuse input. The present code expresses this with an empty `catch (const QzError&)` around each call. There is one in `Kwota`, two in `Data` and three in `LLVMFuzzerTestOneInput`. Six copies of one rule mean that a change to it, or a slip in one copy such as catching `std::exception`, needs six places read side by side to notice.

That rule matters more in a fuzz target than in ordinary code. Whatever the catch swallows is never reported, and whatever passes it becomes a crash that the fuzzer records. I therefore want a single function that holds the catch, with a comment saying why QzError is harmless and other exceptions are not. I call it `Probuj`. It is a small template that takes a callable, so no `std::function` and no extra include is needed.

The extent of each guarded section has to survive, and `Data` is the case to watch. It tries `DateFromText` and `WfmData` on the same text in two separate try blocks. Putting both calls into one lambda would be shorter, but a refusal from the first would then skip the second. Most fuzzed texts are not dates, so `WfmData` would hardly run at all. I keep two calls to `Probuj`, one for each reader.

The text "abc" shows this with values. Under the present lines, `DateFromText("abc")` throws QzConvertError, which derives from QzError, so the first catch absorbs it. `WfmData("abc")` is then called, and a QzError from it would be absorbed by the second catch. Under the new lines the first `Probuj` absorbs the same QzConvertError and returns, and the second one calls `WfmData("abc")`. The two sequences are the same. `Kwota("abc")` is simpler: `CurrencyFromDotText` throws QzError for text that is not a number, and `Kwota` returns normally both before and after.

The second duplication is the pair `LoadBytes` and `Przejdz(xml.Root())` inside a try block. It appears once for the raw input and once for the register block cut out of the older export. I move it into `PrzejdzBajty`, which takes the document, the bytes and an optional name. The name defaults to an empty `QString`, the same default that `LoadBytes` declares. The raw input therefore still passes "f.xml", and the register block still passes no name.

A tempting variant is to let `PrzejdzBajty` create its own `TXmlDoc`, since both callers only want the walk. I decide against it. Today both loads go through the same `xml` object, so the second `LoadBytes` may run on an object that already holds a document, or on one whose first load failed. That reuse is behaviour the target exercises, even if nobody planned it, and a local document would quietly drop it. Passing `TXmlDoc&` keeps it.

For the bytes `<a`, which are not well-formed, the present lines throw from `LoadBytes`, skip `Przejdz`, and go on to the element-by-element reading. With `PrzejdzBajty` the throw leaves the lambda at the same point, the walk is skipped, and the function returns to the same next step. Building the argument for the register block now happens before the guarded section rather than inside it. This changes nothing, because joining a string list and converting it to UTF-8 does not raise QzError, and any other exception was never caught there.

The third repetition is the loop over a list's children that converts one amount from each. It appears for `POZYCJE` with "NETTO" and for `POZYCJE_DOKUMENTU` with "WARTOSCI_POZYCJI/WARTOSC_BRUTTO". `KwotyListy` takes the list node and the path of the field. A missing list gives a null node, on which `Children()` is called exactly as now, so absent elements behave the same. I use it just for these two loops, which have an identical shape. I would not stretch it to loops that start from a given element or convert several fields, since the helper would then need options and would hide more than it saves.

The streaming part keeps its single guarded section around both `Sprawdz` and the walk. If `Sprawdz` refuses the file, the walk must not start, so here one `Probuj` around both calls is right, in contrast to `Data`. In the callback, `TXmlNode root = n` is a copy made only to be passed to `Przejdz`, which takes a const reference, so I pass `n` directly. The unqualified call inside the lambda still finds the free function, while the streaming one is named through `TXmlStrumien`. The path is a static variable, so the enclosing lambda can use it without trouble under `[&]`.

I considered a macro for the try block and rejected it, because a template function gives the same brevity with normal scoping and readable stack frames. I also considered one try block around the entire entry function, but a refusal of the raw document would then end the run before the streaming reader and the older export's split are reached. The separate sections are what gives the target its reach.

The target asserts nothing itself, so the check is a replay of an existing corpus with the old and the new build: neither should crash, and the coverage of the readers should match. Inputs worth having there are an amount that is not a number, a date that `DateFromText` refuses, a document that is not well-formed, and an older export with a register block, which reaches the second load. It is also worth throwing a `std::runtime_error` from a reader temporarily and confirming that it still escapes `Probuj` and stops the fuzzer, since that is the property that must not weaken.

@@ -19,24 +19,35 @@
 
 namespace {
 
-void Kwota(const QString& t)
+// Runs one reading. A QzError is how the imports refuse a value or a file,
+// so it ends that reading alone; any other exception goes on to the fuzzer
+// as a finding.
+template <typename TOdczyt>
+void Probuj(const TOdczyt& odczyt)
 {
     try {
-        CurrencyFromDotText(t);
+        odczyt();
     } catch (const QzError&) {
     }
 }
 
+void Kwota(const QString& t)
+{
+    Probuj([&] { CurrencyFromDotText(t); });
+}
+
+// Two readings: the second is tried also when the first refuses the text.
 void Data(const QString& t)
 {
-    try {
-        DateFromText(t);
-    } catch (const QzError&) {
-    }
-    try {
-        WfmData(t);
-    } catch (const QzError&) {
-    }
+    Probuj([&] { DateFromText(t); });
+    Probuj([&] { WfmData(t); });
+}
+
+// The amount at `pole` of every element of a list.
+void KwotyListy(const TXmlNode& lista, const QString& pole)
+{
+    for (const TXmlNode& p : lista.Children())
+        Kwota(p.PathText(pole));
 }
 
 void Przejdz(const TXmlNode& root)
@@ -56,8 +67,7 @@
         // The medical export: register blocks with their entries.
         for (const TXmlNode& z : d.Child("ZAPISY").Children()) {
             Data(z.PathText("TERMIN"));
-            for (const TXmlNode& p : z.Child("POZYCJE").Children())
-                Kwota(p.PathText("NETTO"));
+            KwotyListy(z.Child("POZYCJE"), "NETTO");
         }
     }
     // The sales and warehouse export: lists and documents.
@@ -65,9 +75,17 @@
         k.PathText("ID_KONTRAHENTA").trimmed().toInt();
     for (const TXmlNode& d : root.Child("DOKUMENTY").Children()) {
         Data(d.PathText("NAGLOWEK_DOKUMENTU/DATY/DATA_WYSTAWIENIA"));
-        for (const TXmlNode& p : d.Child("POZYCJE_DOKUMENTU").Children())
-            Kwota(p.PathText("WARTOSCI_POZYCJI/WARTOSC_BRUTTO"));
+        KwotyListy(d.Child("POZYCJE_DOKUMENTU"), "WARTOSCI_POZYCJI/WARTOSC_BRUTTO");
     }
+}
+
+// The bytes parsed whole into `xml` (which may hold an earlier document) and walked.
+void PrzejdzBajty(TXmlDoc& xml, const QByteArray& bytes, const QString& name = QString())
+{
+    Probuj([&] {
+        xml.LoadBytes(bytes, name);
+        Przejdz(xml.Root());
+    });
 }
 
 }  // namespace
@@ -76,11 +94,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TXmlDoc xml;
-    try {
-        xml.LoadBytes(bytes, "f.xml");
-        Przejdz(xml.Root());
-    } catch (const QzError&) {
-    }
+    PrzejdzBajty(xml, bytes, "f.xml");
     // The element-by-element reading the imports use, over the same bytes as a file.
     static QTemporaryDir dir;
     static const QString path = dir.path() + "/f.xml";
@@ -89,23 +103,16 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(bytes);
     }
-    try {
+    Probuj([&] {
         const QSet<QString> zejdz{"KARTOTEKA_KONTRAHENTOW", "KARTOTEKA_ARTYKULOW", "DOKUMENTY"};
         TXmlStrumien::Sprawdz(path, zejdz);
         TXmlStrumien::Przejdz(path, zejdz, [](const QString&, const TXmlNode& n) {
-            TXmlNode root = n;
-            Przejdz(root);
+            Przejdz(n);
             return true;
         });
-    } catch (const QzError&) {
-    }
+    });
     const TSoftMedicaBloki b = PodzielStaryPlik(CzytajLinie(bytes));
-    if (!b.Rejestry.isEmpty()) {
-        try {
-            xml.LoadBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + b.Rejestry.join('\n').toUtf8());
-            Przejdz(xml.Root());
-        } catch (const QzError&) {
-        }
-    }
+    if (!b.Rejestry.isEmpty())
+        PrzejdzBajty(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + b.Rejestry.join('\n').toUtf8());
     return 0;
 }
